The application tests can only ever look at one session. Each test stack gets a private temporary folder of its own, so the quitting test stops once the draft is in the store, and the launch test starts from a draft written by hand. Please let tests start a new session over the files an earlier one left behind. Cover what a writer relies on across a restart: saved edits and untitled text are there at the next launch, recent files are still listed in order, and the word count, spelling and appearance choices hold. Existing tests should keep working as they are.

The `Application` struct builds the controller, the delegate and their stores over its member `dir`, which today is a plain `QTemporaryDir`. Constructing a `QTemporaryDir` always makes a new directory, and destroying it removes that directory. The constructor takes no arguments, so a test has no way to say where the settings, drafts and recents files should live. Whatever one `Application` writes disappears with it.

That leaves a gap right where quitting matters most. The quitting test ends by loading the draft from the same store and comparing its text with "an idea". The launch test begins at the other end, with a `Draft` that the test fills in and serialises itself. Nothing joins the two halves, so a draft that is stored correctly but cannot be brought back as `terminate` writes it would pass both tests.

A concrete case shows the limit. Suppose a test opens a.md and then b.md in one `Application` and builds a second one afterwards. Under the present lines the second stack has its own empty directory, so its `recents.paths()` is an empty list whatever the first one stored. With a shared folder the same check should give b.md followed by a.md, because the list is kept newest first.

The fix I want is a small value type for the folder, `SessionFolder`, which holds a `std::shared_ptr<QTemporaryDir>` and offers `path()` and `filePath()`. Copies refer to the same directory, and the directory goes when the last copy goes. `Application` keeps a member called `dir` of this type, so expressions such as `dir.filePath(...)` in the member initialisers still compile and still mean the same thing.

The constructor then takes a `SessionFolder` that defaults to a fresh one. A test that writes `Application app;` gets a new private directory exactly as before, while a test about two sessions creates one `SessionFolder` and passes it twice. I make the constructor explicit, because a folder should not silently turn into a whole application stack.

I considered passing a path string and leaving `QTemporaryDir dir` in place. That would give the struct two folders: the one in use and an unused one that `dir` still points at. A test calling `dir.filePath` in a shared session would then quietly look in the wrong place. Letting the second stack borrow the folder from a first one that is still alive is no better, because two sessions would overlap when the tests are about one following the other.

The order of destruction deserves care. `dir` stays the first member, so it is destroyed after every member that may still write into the folder, and its comment has to say that the directory now goes with its last holder. In a test about two sessions, the local `SessionFolder` is declared before both stacks and therefore outlives them. Closing the first stack in an inner block makes its stores finish before the next one reads the files.

Drafts need one more step. `DraftStore` stamps each draft with the process that saved it, and `orphans()` returns only drafts whose owner is gone. Both sessions of a test run in the same process, so a draft saved by the first still has a living owner and the second launch would rightly leave it alone. The test has to stand in for the process ending, and it does so by replacing the owner.

The launch test already knows how to do that: it sets the owner to "an-earlier-boot:1:1", makes the draft directory and writes the JSON through `pathFor`. I move those statements into an `Application` member called `leaveDraft`, which takes the draft by value, and call it from the launch test too. Going through `DraftStore::save` instead would not work, since it would put the current process back as owner.

The main new test then follows a whole restart. The first session opens notes.md holding "notes", types ", last words", types "an idea" into an untitled window and quits, with autosave delays of 60000 ms so that the timers play no part. The draft is loaded by the page's id and handed on. Only its owner changes; the name and text are what the application itself stored.

The next session launches with the path of notes.md. The controller takes drafts first and files second, so I expect two windows: the first untitled, named "Untitled" and holding "an idea", the last holding "notes, last words". The test also expects no error, no question and no remaining orphan. I do not assert that the restored page keeps its old id, because that is probably true but is not what a writer relies on.

The recents test stays separate, since it needs no quit at all. The first session opens a.md and b.md and simply ends. The next one must list b.md before a.md as soon as it is built, and opening a.md there must move it to the front, giving a.md before b.md. That second check shows the reloaded list is a working one and not merely a copy that happens to print correctly.

For settings I choose three values that `WendlePreferences` exposes directly: the word count, spelling while typing and the appearance. The first two are on by default, and the test asserts that before switching them off, so a later false must come from the stored file. `toggleDarkMode` moves a light application to `WendleAppearance::dark`, and the next session must read dark again. I leave night mode out, because it follows the effective appearance of the fake host, and whether a new host already reports dark after loading would still have to be checked.

All of this stays inside the test file and uses only calls the application already offers. The one new include is `<memory>` for the shared pointer. The comments that describe a single private folder need to mention the second session, both at the top of the file and above the struct. The launch test keeps all its checks, since it only reaches the same bytes on disk through the shared helper.

@@ -2,7 +2,8 @@
  * Drives DocumentController and DocumentWindow end to end without running the event loop: opening,
  * reporting unreadable files, restoring drafts, numbering untitled documents, closing and
  * quitting, renaming, focus mode, window placement and saving. Application builds the whole stack
- * over a temporary folder that holds the settings, drafts and recents files. It replaces the close
+ * over a temporary folder that holds the settings, drafts and recents files; a second Application
+ * over the same folder stands for the next session. Application replaces the close
  * prompt and the error alert with recorders, so each test reads errors and questions instead of
  * dialogs. Tests type through the editor's text view and then check the document, the file on
  * disk, the drafts and the recents list.
@@ -44,14 +45,26 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
-// The application without its event loop: controller, delegate and menus over private folders,
-// with the close question and the error alert answered by the test.
+// The temporary folder of one or more sessions. Copies share the folder, which is removed with the
+// last of them.
+struct SessionFolder {
+    std::shared_ptr<QTemporaryDir> shared = std::make_shared<QTemporaryDir>();
+
+    QString path() const { return shared->path(); }
+    QString filePath(const QString &name) const { return shared->filePath(name); }
+};
+
+// The application without its event loop: controller, delegate and menus over a private folder, or
+// over the folder an earlier session left, with the close question and the error alert answered by
+// the test.
 struct Application {
-    // Declared first, so the temporary folder is removed last, after every member that writes into
-    // it.
-    QTemporaryDir dir;
+    // Declared first, so this hold on the folder is given up last, after every member that writes
+    // into it.
+    SessionFolder dir;
     QSettings settings {dir.filePath(QStringLiteral("Wendle.conf")), QSettings::IniFormat};
     FakeAppearance appearance;
     WendlePreferences preferences {&settings, &appearance};
@@ -68,7 +81,8 @@
     // The answer every close prompt gives; cancel until a test changes it.
     DocumentController::CloseChoice answer = DocumentController::CloseChoice::cancel;
 
-    Application()
+    explicit Application(const SessionFolder &folder = {})
+        : dir(folder)
     {
         delegate.makeMainMenu();
         // Each new window gets the main menu, so menu commands can be reached in every test.
@@ -97,6 +111,15 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Writes the draft as a session that has ended leaves it: an owner that is not this process
+    // makes it an orphan for the next launch to adopt. DraftStore::save would stamp this process.
+    void leaveDraft(Draft draft)
+    {
+        draft.owner = QStringLiteral("an-earlier-boot:1:1");
+        QDir().mkpath(drafts.directory());
+        // Written straight into the draft folder as the same JSON the store reads.
+        writeBytes(drafts.pathFor(draft.id), QByteArray::fromStdString(toJson(draft).dump()));
+    }
     // Waits up to two seconds for activation and ignores the result, so a test that needs an
     // active window must check it afterwards.
     static void activate(DocumentWindow *window)
@@ -192,11 +215,7 @@
     draft.id = QUuid::createUuid();
     draft.displayName = QStringLiteral("Untitled 3");
     draft.text = QStringLiteral("words that survived");
-    // An owner that is not this process makes the draft an orphan for launch to adopt.
-    draft.owner = QStringLiteral("an-earlier-boot:1:1");
-    QDir().mkpath(app.drafts.directory());
-    // Written straight into the draft folder as the same JSON the store reads.
-    writeBytes(app.drafts.pathFor(draft.id), QByteArray::fromStdString(toJson(draft).dump()));
+    app.leaveDraft(draft);
 
     app.controller.launch({});
     ASSERT_EQ(app.controller.windows().size(), 1);
@@ -362,6 +381,56 @@
     EXPECT_EQ(readBytes(path), "notes, last words");
     ASSERT_TRUE(app.drafts.load(id));
     EXPECT_EQ(app.drafts.load(id)->text, QStringLiteral("an idea"));
+}
+
+TEST(DocumentController, whatQuittingKeepsIsThereAtTheNextLaunch)
+{
+    const SessionFolder folder;
+    const QString path = folder.filePath(QStringLiteral("notes.md"));
+    {
+        Application first(folder);
+        first.controller.setAutosaveDelays(60000, 60000);
+        first.file("notes.md", "notes");
+        Application::type(first.controller.openFiles({path}).first(), QStringLiteral(", last words"));
+        DocumentWindow *untitled = first.controller.newDocument();
+        Application::type(untitled, QStringLiteral("an idea"));
+        const QUuid id = untitled->document()->page().id();
+        first.controller.terminate();
+        // The draft is the one quitting stored; only its owner changes, as this process lives on.
+        const std::optional<Draft> kept = first.drafts.load(id);
+        ASSERT_TRUE(kept);
+        first.leaveDraft(*kept);
+    }
+
+    Application next(folder);
+    next.controller.launch({path});
+    // Drafts come back first, then the files given.
+    const QList<DocumentWindow *> windows = next.controller.windows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_FALSE(windows.first()->document()->hasFile());
+    EXPECT_EQ(windows.first()->document()->displayName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(windows.first()->document()->text(), QStringLiteral("an idea"));
+    EXPECT_EQ(windows.last()->document()->text(), QStringLiteral("notes, last words"));
+    EXPECT_TRUE(next.errors.isEmpty());
+    EXPECT_TRUE(next.questions.isEmpty());
+    EXPECT_TRUE(next.drafts.orphans().isEmpty());
+}
+
+TEST(DocumentController, openRecentListsTheFilesOfTheSessionBefore)
+{
+    const SessionFolder folder;
+    const QString a = folder.filePath(QStringLiteral("a.md"));
+    const QString b = folder.filePath(QStringLiteral("b.md"));
+    {
+        Application first(folder);
+        first.controller.openFiles({first.file("a.md", "A"), first.file("b.md", "B")});
+    }
+
+    Application next(folder);
+    EXPECT_EQ(next.recents.paths(), (QStringList {b, a}));
+    // The list goes on from there: a file opened again moves to the front.
+    next.controller.openFiles({a});
+    EXPECT_EQ(next.recents.paths(), (QStringList {a, b}));
 }
 
 TEST(DocumentController, quittingAsksBeforeDroppingATableCellThatCannotBeWritten)
@@ -765,6 +834,26 @@
     WendleAppDelegate::setSettingsViewFactory({});
 }
 
+TEST(WendleAppDelegate, settingsChosenInOneSessionHoldInTheNext)
+{
+    const SessionFolder folder;
+    {
+        Application first(folder);
+        // Both are on by default, so finding them off later can only come from the stored settings.
+        ASSERT_TRUE(first.preferences.showsWordCount());
+        ASSERT_TRUE(first.preferences.checksSpelling());
+        first.preferences.setShowsWordCount(false);
+        first.preferences.setChecksSpelling(false);
+        first.preferences.toggleDarkMode();
+        ASSERT_EQ(first.preferences.appearance(), WendleAppearance::dark);
+    }
+
+    Application next(folder);
+    EXPECT_FALSE(next.preferences.showsWordCount());
+    EXPECT_FALSE(next.preferences.checksSpelling());
+    EXPECT_EQ(next.preferences.appearance(), WendleAppearance::dark);
+}
+
 TEST(WendleAppDelegate, toggleDarkModeFromTheMenuDarkensTheOpenWindowsPaper)
 {
     Application app;
